On a screen wider than the 240-pixel design, the detail window still shows the status and the name at their designed widths, so long values are cut off beside empty space. Both fields should use the available width, and look unchanged on a 240-pixel screen.

The detail window fills the screen, but `DBText3` (the status) and `DBText2` (the name) are placed without an anchors argument. `Place` then defaults to `akLeft | akTop`, which fixes both position and size. In a panel 480 pixels wide, the status still gets 87 pixels from x 151 and ends at x 238. The name still wraps within 240 pixels from x 8 and ends at x 248. A `TDBText` clips whatever exceeds its area, so a long status loses its end, and a long name loses every line that does not fit in its height of 38, while the space to the right of both fields stays empty.

The layout already has the right tool: a control anchored left and right keeps its distance to both edges. I add `akRight` to both fields and leave the design rectangles as they are, because the sizes on a 240-pixel screen follow from them. Making the rectangles larger would only suit one other width, and computing widths on resize would repeat work that `TAlignLayout` already does.

With the right anchor, the status keeps its 2 pixels to the edge, so at 480 it becomes 327 wide and ends at x 478. The name needs more care, since its design ends at x 248 in a panel of 240. Anchored right, it would run 8 pixels past the edge at any width, not just on the narrow screen. `KeepInside` therefore has to stay, and it now cuts the name at the panel's inner edge at every width, leaving at most 472 pixels at 480. The comment above that call speaks only of a 240-pixel screen, so it has to change too.

At a panel width of 240, both fields keep their present geometry. In a narrower panel the status shrinks with the edge instead of running past it. A test should compare both fields at 240 and at 480, checking that the left edges and heights stay the same and that the name never passes the panel's inner right edge.

@@ -61,13 +61,18 @@
     Label3 = boldLabel(Panel2, QStringLiteral("Статус:"));
     layout->Place(Label3, TAlign::alNone, {96, 8, 45, 14});
     DBText3 = dataText(Panel2, QStringLiteral("status"), false);
-    layout->Place(DBText3, TAlign::alNone, {151, 8, 87, 16});
+    // The window fills the screen, so the status and the name widen with it:
+    // at their designed widths, a long value would be clipped on a wide
+    // screen with free space beside it.
+    constexpr TAnchors toRightEdge = akLeft | akTop | akRight;
+    layout->Place(DBText3, TAlign::alNone, {151, 8, 87, 16}, toRightEdge);
     Label2 = boldLabel(Panel2, QStringLiteral("Название: "));
     layout->Place(Label2, TAlign::alNone, {8, 32, 62, 14});
     DBText2 = dataText(Panel2, QStringLiteral("title"), true);
-    layout->Place(DBText2, TAlign::alNone, {8, 56, 240, 38});
-    // Designed 240 wide at x 8, the name would run 8 px past the window on a
-    // 240-pixel screen and lose the end of its lines there.
+    layout->Place(DBText2, TAlign::alNone, {8, 56, 240, 38}, toRightEdge);
+    // Designed 240 wide at x 8 in a panel of 240, the name is anchored 8 px
+    // past the panel's right edge. Without the cut it would run past the
+    // window at every width and lose the end of its lines there.
     layout->KeepInside(DBText2);
     Label4 = boldLabel(Panel2, QStringLiteral("Комментарии:"));
     layout->Place(Label4, TAlign::alNone, {8, 104, 81, 14});
